The drive test that removes its own working directory enters it with a raw POSIX call and goes back with another one written after the block. An exception in between skips the way back, so later tests in the same process run in a directory that no longer exists. Even on a good run, the temporary directory is deleted while the process still stands in it. Please make the return to the starting directory certain however the block is left, have it happen before the temporary directory is deleted, and check that the starting directory is current again afterwards.

The test moves the process into a fresh directory called `gone`, removes that directory, and expects `currentDirectory()` to return an empty string. The working directory belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary starts with. At present the way back is a plain statement, `ASSERT_EQ(::chdir(before.c_str()), 0)`, placed after the inner block closes. It only runs if control reaches it.

The early exit that matters here is an exception. The two `EXPECT_EQ` checks normally let the test continue when they fail, and if the first `ASSERT_EQ` on `::chdir` fails, the process has not moved anyway. However, `std::filesystem::remove(gone)` is the overload that throws on error, and it stands between the two moves. GoogleTest catches exceptions by default and goes on to the next test, so one failure here would probably make unrelated tests fail too.

The second awkward point is the order of cleanup, which the present comment describes openly: `TempDir` removes its directory while the process still stands in it. Linux tolerates that, but it is the reverse of what a reader expects, and it follows only from the return being written outside the block. An object whose destructor goes back solves both points. Declared after `dir`, it is destroyed before `dir`, so the process has left by the time the temporary tree is deleted.

I considered keeping the two calls and wrapping the middle in a try block, or using the non-throwing overload of `remove`. Either would cover today's statements, but the next person who adds an `ASSERT_` check inside the block would open the same hole again. The `TempDir` class already ties cleanup to scope, so a small class in the same manner fits this test. I keep it in an unnamed namespace in the test source, because the need is local and no shared header has to change.

For the moves themselves I use `std::filesystem::current_path`, since the test already relies on that library for the removal. The constructor first saves the present directory and then enters the new one with the throwing overload, so a failed entry still fails the test, now with an error that carries the path. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. That keeps the existing check that the return succeeded. With `::chdir` gone from both places, `<unistd.h>` should have no further purpose here, and `<system_error>` takes its place among the includes.

Take a start directory of `/work` and a temporary directory of `/tmp/t1`. On a good run today, the process enters `/tmp/t1/gone`, that directory is removed, `/tmp/t1` is deleted around the process, and only then does it return to `/work`. With the scoped object the process returns to `/work` first, and `/tmp/t1` is deleted afterwards. The two checks inside the block still see `/tmp/t1/gone` and then the empty string.

Now suppose `std::filesystem::remove` throws in that same run. Today the closing `::chdir` is skipped, `TempDir` then deletes `/tmp/t1`, and the next test starts in a deleted directory, where `currentDirectory()` gives an empty string. With the new lines, unwinding destroys the scoped object first, so the next test starts in `/work`, and only the test that went wrong is reported as failed.

After the block, the test should pin down more than a successful system call. Comparing `currentDirectory()` with `before` shows that the process is back where it began, and also that the function gives a real path again after it has returned an empty string. The object must not be copied, because two copies would both move the process, so I delete the copy operations. The comment about the order of destruction has to be rewritten as well, since its present statement becomes false.

@@ -7,9 +7,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+// Moves the process into a directory for the length of a scope. The destructor goes back to the
+// directory that was current before, also when an exception or a failed ASSERT leaves the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+} // namespace
 
 // An escape is a backslash and exactly three octal digits worth at most 255: "\040" is 32, a
 // space, and "\134" is 92, a backslash. Anything else stays literally, such as "\400", which is
@@ -195,13 +219,14 @@
     {
         TempDir dir;
         const std::string gone = dir.makeDir("gone");
-        // The block closes after the chdir, so TempDir removes its directory while the process
-        // still stands in it.
-        ASSERT_EQ(::chdir(gone.c_str()), 0);
+        // Declared after dir and so destroyed before it: the process has already gone back when
+        // TempDir removes its directory.
+        const ScopedWorkingDirectory inside(gone);
         EXPECT_EQ(currentDirectory(), gone);
         std::filesystem::remove(gone);
         EXPECT_EQ(currentDirectory(), "");
     }
-    // Goes back to the first directory so later tests run where they started.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-}
+    // The process is back in the first directory, so later tests run where they started and the
+    // path can be read again.
+    EXPECT_EQ(currentDirectory(), before);
+}
